The sound option can be switched in the middle of a game, but the sound tests set it only before a run starts. A player that read the option just once would therefore pass. Please cover the switch during play: a cue is heard, the next one is silent once sound is off, and a cue after sound is back on is heard with its own move.

The silence test sets `options.OptSound = false` as its first statement, before it builds its steps, so it proves only that a `CuePlayer` stays quiet when sound is off from the start. `CuePlayer` holds the options by const reference, and its contract says that nothing happens while `OptSound` is off. The interesting promise is therefore that the switch works between two cues. A version that copied the option at the first cue would go unnoticed.

I add one scenario that changes the option inside its steps. A `paplay` at 200 ms gives the known time, and the human's lay cue at 900 ms is played with sound on. At 1500 ms sound goes off and the computer's take cue is asked for. At 2100 ms sound comes back and the human's take cue is played. Three bursts must be heard: the calibration, the first cue and the last one. Flipping the field within the steps is the simplest way to do this, because the fixture's player already refers to the fixture's `options`. A second player with its own options would miss the point.

Counting bursts is not enough. `play` can return once the last step has run, the expected number of bursts is there and half a second of silence has followed. If the muted cue did sound, it could be the third burst, and the recording might be judged before the real last cue arrives. So the place of each burst matters too. A muted cue heard at its own step would start about 1300 ms after the calibration, while the last step runs about 1900 ms after it. That gives a latency near -600 ms, which a lower bound of -100 ms rejects. A correct last cue lands near zero, and the upper bound of 300 ms still leaves room for a slow start. The last burst must also be longer than 150 ms, the limit by which the neighbouring test recognises the laser.

The conversion from a burst's sample offset to milliseconds now stands inside the loop of the test that hears each cue with its move. The new scenario needs the same arithmetic, but there the burst index and the step index differ: burst 2 belongs to step 3. I therefore move only the conversion into the fixture as `heardMs` and leave the subtraction of step times to each test. The loop's result does not change: a burst that starts 30870 samples after the first gives 700 ms at 44100 samples per second, and with steps 700 ms apart the latency is 0 both before and after.

Calling `prepare` first matters here as well, since connecting to the server during the first audible cue could add a delay that has nothing to do with the switch. I leave out what happens to a cue that is still sounding when the option goes off. The steps are 600 ms apart, so the short click has ended by then, and the scenario stays on what a new cue does.

@@ -82,6 +82,12 @@
         return ranAt;
     }
 
+    // When burst `i` reached the sink, in milliseconds after the first one.
+    double heardMs(size_t i) const
+    {
+        return 1000.0 * static_cast<double>(bursts[i].start - bursts[0].start) / kRate;
+    }
+
     static double lengthMs(std::string_view cue)
     {
         const auto own = FindBursts(WaveSamples(CuePath(cue)), kRate);
@@ -107,9 +113,7 @@
     const std::vector<double> at = play(steps, 5);
     ASSERT_EQ(bursts.size(), 5u);
     for (int i = 1; i <= 4; ++i) {
-        const double heardMs =
-            1000.0 * static_cast<double>(bursts[i].start - bursts[0].start) / kRate;
-        const double latencyMs = heardMs - (at[i] - at[0]);
+        const double latencyMs = heardMs(i) - (at[i] - at[0]);
         std::printf("%-10s reached the sink %6.1f ms after its move, against paplay\n",
                     kCueFiles[i - 1].data(), latencyMs);
         // With its move, not with the next one (moves are 600 ms apart).
@@ -118,6 +122,35 @@
     }
     // Each its own file: the short click, then the long laser.
     EXPECT_LT(bursts[1].lengthMs(kRate), 100);
+    EXPECT_GT(bursts[2].lengthMs(kRate), 150);
+}
+
+TEST_F(RealSound, SwitchingSoundOffAndOnWorksBetweenCues)
+{
+    cues.prepare();
+    const std::vector<Step> steps = {
+        {200, [&] { server.paplay(CuePath(kHumanLayCue)); }}, // the known time
+        {900, [&] { cues.PlaySoundCue(kHumanLayCue); }},
+        {1500,
+         [&] {
+             options.OptSound = false;
+             cues.PlaySoundCue(kComputerTakeCue);
+         }},
+        {2100,
+         [&] {
+             options.OptSound = true;
+             cues.PlaySoundCue(kHumanTakeCue);
+         }},
+    };
+    const std::vector<double> at = play(steps, 3);
+    ASSERT_EQ(bursts.size(), 3u);
+    // The last burst belongs to the last step, not to the muted one before it.
+    const double beforeMs = heardMs(1) - (at[1] - at[0]);
+    const double afterMs = heardMs(2) - (at[3] - at[0]);
+    EXPECT_GT(beforeMs, -100);
+    EXPECT_LT(beforeMs, 300);
+    EXPECT_GT(afterMs, -100);
+    EXPECT_LT(afterMs, 300);
     EXPECT_GT(bursts[2].lengthMs(kRate), 150);
 }
 
